Each pet family in the sound table's "voices" section has to list all of its own clips. A family that should sound like another except for a few categories must repeat everything, and whatever it leaves out is silent. Let a family's section name another family under an optional "base" key. Any category the section leaves out, and a left-out squishLoop, then comes from that family, which may have a base itself. An empty list should still keep a category silent. Families naming each other must not hang the load, and an unknown base should give a warning. Sections without "base" load as before.

Today LoadFamilies reads each family from its own section and nowhere else. For every entry of Categories it looks up the key in that section and skips the category when the key is missing or its value is not an array. squishLoop follows the same rule with a string. Two families that share most of their sounds therefore need two full copies of the same paths, and a category forgotten in one copy gives an empty list. PombleManager asks for a category by name and gets that empty list, so the pet probably just makes no sound there.

The need is for one section to refer to another. I use an optional "base" string that holds a family name from the same "voices" object. It sits beside the category keys, as squishLoop already does. Nothing reads such a key today, and no entry of Categories needs it, because it describes where a voice comes from and not a list of clips.

There are two ways to resolve it. One is to build the base's PombleVoice first, copy it, and then overwrite the copied lists with whatever the section has. That forces an order on the families, so it needs recursion or a second pass, and it has to clear each list before filling it. The other is to work out, per family, the ordered list of sections its voice is read from, and to take each entry from the first section that has it. I prefer the second. The loop that turns paths into clips stays as it is, and only the lookup in front of it changes.

So I need two small helpers. SectionsOf starts with the family's own section and follows "base" from section to section, and FindEntry returns the first entry with the given name and JSON type, or nullptr. Both the categories and squishLoop go through FindEntry, one asking for an array and the other for a string, so the two cannot drift apart in how they treat a base.

Take a table where "cat" has "idle": ["a.wav"] and "squishLoop": "l.wav", and "kitten" has "base": "cat" and "eat": ["b.wav"]. Under the present lines kitten gets one eat clip, an empty idle list and a null squishLoop, because "base" is ignored. Under the new lines the sections for kitten are its own and then cat's: eat is found in the first, while idle and squishLoop are found in the second. Assuming the files load, kitten ends up with b.wav for eat, a.wav for idle and l.wav as its loop. The voice of cat does not change.

The type check inside FindEntry decides what counts as left out. If kitten has "idle": [], that is an array, so the search stops there and idle stays empty, which gives the author a way to silence a single category. If kitten has "idle": "a.wav", the value is not an array, so it is treated as if it were missing, as it is today, and cat's list is used. Lists are replaced and never joined, because otherwise a family could not drop a clip of its base. An array whose clips all fail to load also stays empty, since the choice is made from the table and not from the outcome of loading.

Bases can form a ring. If cat names kitten and kitten names cat, a plain walk never ends. SectionsOf compares section addresses and stops when the next section is already in its list, so cat reads its own section and then kitten's, and kitten does the reverse. That result is well defined and useful, so I do not treat it as a fault. A family that names itself ends up with just its own section. The addresses are safe to keep, because every section lives in table, which is const and outlives the loop.

A base that is not in the table is a different matter, because a misspelled name would leave the family silent for no apparent reason. I log one warning that names the family and the base, and the family keeps what its sections gave so far. If a.b's chain were longer, every family built on the faulty one would repeat the warning, so I only warn when the family's own section names the missing base. The faulty family gets its own turn in the loop anyway. A "base" that is not a string is ignored without a word, like the other mistyped entries.

Loading cost hardly changes. AudioSystem::LoadClip loads a clip once per path and logs a failure once, so two families that reach the same path share the clip and do not repeat the log line. Clips in a base's list that the family replaces are not requested on the family's behalf at all.

A test should pin down the kitten table above, a chain of three families, the empty array, a mistyped category over a good base, two families naming each other, and an unknown base with its single warning. It should also load a table without any "base", where SectionsOf returns one section and every lookup gives what it gives today. The comments on missing entries and on empty families need to mention the base, because they would otherwise describe the old rule.

@@ -1,11 +1,13 @@
 /*
  * Loads the voice clips of the pet families from the sound table and looks them up by category
  * name. One table of names and member pointers drives both the loading and the lookup, so the two
- * agree on which categories exist. Missing or mistyped entries leave a voice with fewer clips
- * instead of stopping the load.
+ * agree on which categories exist. A family may name another one as its base, whose clips fill in
+ * what its own section leaves out. Entries missing or mistyped in all of these sections leave a
+ * voice with fewer clips instead of stopping the load.
  */
 #include "game/GameData/Config/PombleVoice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,46 @@
     {"hungry", &PombleVoice::hungryClips},
 }};
 
+// The sections that a family's voice is read from: its own, then that of the family named by its
+// "base", then that one's base and so on. The walk ends at a section it already has, so families
+// that name each other are no endless loop.
+std::vector<const nlohmann::json*> SectionsOf(const std::string& family, const nlohmann::json& own,
+                                              const nlohmann::json& voices, engine::Log& log) {
+    std::vector<const nlohmann::json*> sections;
+    const nlohmann::json* section = &own;
+    while (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        sections.push_back(section);
+        const auto base = section->find("base");
+        if (base == section->end() || !base->is_string()) {
+            break;
+        }
+        const std::string baseName = base->get<std::string>();
+        const auto found = voices.find(baseName);
+        if (found == voices.end()) {
+            // Further up the walk the fault is another family's, which is warned of on its turn.
+            if (sections.size() == 1) {
+                log.Warn("[PombleManager] no pet voice " + baseName + " to be the base of " + family +
+                         ": it has its own clips only");
+            }
+            break;
+        }
+        section = &*found;
+    }
+    return sections;
+}
+
+// The entry of the first section that has it with the given type; nullptr when none does.
+const nlohmann::json* FindEntry(const std::vector<const nlohmann::json*>& sections, const std::string& name,
+                                nlohmann::json::value_t type) {
+    for (const nlohmann::json* section : sections) {
+        const auto found = section->find(name);
+        if (found != section->end() && found->type() == type) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into this voice, so it is valid no longer than the voice. A known category
@@ -50,6 +92,8 @@
     return nullptr;
 }
 
+// A category that a family lists replaces its base's, it does not add to it; an empty array counts
+// as listed and keeps the category silent.
 std::map<std::string, PombleVoice, std::less<>>
 PombleVoice::LoadFamilies(const std::string& soundTable, engine::AudioSystem& audio, engine::Log& log) {
     std::map<std::string, PombleVoice, std::less<>> families;
@@ -64,11 +108,14 @@
         log.Warn("[PombleManager] no pet voices in " + soundTable + ": the pets stay silent");
         return families;
     }
-    for (const auto& [family, section] : (*table)["voices"].items()) {
+    const nlohmann::json& voices = (*table)["voices"];
+    for (const auto& [family, section] : voices.items()) {
+        const std::vector<const nlohmann::json*> sections = SectionsOf(family, section, voices, log);
         PombleVoice voice;
         for (const auto& [name, clips] : Categories) {
-            const auto found = section.find(std::string(name));
-            if (found == section.end() || !found->is_array()) {
+            const nlohmann::json* found =
+                FindEntry(sections, std::string(name), nlohmann::json::value_t::array);
+            if (found == nullptr) {
                 continue;
             }
             for (const nlohmann::json& path : *found) {
@@ -80,10 +127,12 @@
                 }
             }
         }
-        if (const auto loop = section.find("squishLoop"); loop != section.end() && loop->is_string()) {
+        if (const nlohmann::json* loop =
+                FindEntry(sections, "squishLoop", nlohmann::json::value_t::string)) {
             voice.squishLoop = audio.LoadClip(loop->get<std::string>());
         }
-        // A family is added even when none of its categories was found; its lists are then empty.
+        // A family is added even when no category was found, in its own section or by way of its
+        // base; its lists are then empty.
         families.emplace(family, std::move(voice));
     }
     return families;
